The overlap test treats shapes as touching when they are within a fixed 1e-4 units. A few thousand units from the world's origin, neighbouring float positions are already further apart than that, so two shapes laid edge to edge can be reported as separate purely because of rounding. Contacts should not depend on how far along the track a pair sits.

Please make the touching tolerance grow with distance from the origin for every pairing of sphere, box and capsule. Results within 200 units of the origin must stay as they are, and the tolerance must never exceed one hundredth of a unit.

The overlap code has a single tolerance, kTouchSlack, fixed at 1e-4. Its comment states the purpose: rounding in the transforms must not decide whether two shapes laid edge to edge meet. Two places apply it. The helper within adds it to the reach before squaring, and the separated lambda in boxesOverlap adds it to the reach along each axis. Neither place knows where in the world the pair is.

That is the cause of the problem, because float rounding is relative. The gap between neighbouring floats near 1 is about 1.2e-7, but between 4096 and 8192 it is 2^-11, about 4.9e-4. That step alone is almost five times the slack. A position in that range can be off by half a step, roughly 2.4e-4, before any overlap arithmetic starts. So the promise in the comment holds near the origin and fails further out, which matters in a game whose forward axis runs along a track.

A concrete pair shows it. Take spheres with radii 0.3 and 0.4 and centres at z = 0 and z = 0.7. The distance matches the reach up to a rounding error far below 1e-4, so they overlap. Move the pair so that the centres are at z = 5000 and z = 5000.7. The nearest float to 5000.7 is 5000.7001953125, so the computed distance is about 0.700195. The present limit is about 0.7001, and the pair is reported as separate although it is laid out in the same way.

I want the slack to follow the size of the coordinates. It becomes the largest coordinate magnitude of the pair multiplied by a small factor, clamped between the present 1e-4 and an upper bound. For the factor I take four float epsilons, about 4.8e-7 per unit. Each position can be off by half a float step on each axis, and each closest point computed from the positions can add another half step. That makes two steps per axis, or about 3.5 steps along the diagonal of three axes, and four covers it. For the pair at 5000.7 the slack becomes about 0.0024, the limit about 0.7024, and the spheres touch again.

The lower clamp keeps today's behaviour where it already works. Four epsilons per unit only reach 1e-4 at about 210 units, so any pair whose coordinates all stay below that gets exactly kTouchSlack. The sums are also formed in the same order as before, radii first and slack last, so the comparison values there are the same floats as now. Simply raising kTouchSlack to a value that suits 5000 units would be shorter, but it would make shapes near the origin touch across gaps that count as gaps today.

The upper clamp, kMaxTouchSlack at 1e-2, is there because unlimited growth has its own failure. At a million units the slack would be almost half a unit, and with an infinite coordinate it would be infinite, so the distance test would accept anything. With the clamp, an infinite distance is still compared with a finite limit and fails, as it does now. The bound is reached at about 21,000 units. Well beyond that, rounding can outgrow the slack again, and I accept this because a larger tolerance would start to hide real gaps.

The magnitude has to come from the points that the tests really use. For spheres and boxes that is center. For capsules it is segmentA and segmentB, since the capsule branches work on those ends and not on center. WorldShape also carries boundsMin and boundsMax, which would give one formula for all kinds, but a shape assembled by hand may leave them at their zero defaults, and the slack would then silently fall back to the minimum. Computing the distances in double would not help either, because the positions are already rounded when they arrive.

Taking the larger magnitude of the two shapes also covers a long floor box centred at the origin with a small sphere resting on its far end: the sphere's own position supplies the large coordinate. The maximum does not depend on argument order, so overlaps(a, b) and overlaps(b, a) still agree, which the existing tests check by calling it both ways round.

For plumbing, overlaps computes the slack once per pair, after ordering the two shapes, and every branch uses that value. I make within a plain comparison against a reach that already includes the slack. That way roundedSegmentOverlapsBox needs no extra parameter: it receives the capsule radius plus the slack, and its comment has to say so. The other two helpers, roundedSegmentsOverlap and boxesOverlap, take the slack as an argument, and the separated lambda captures it. The signature of overlaps does not change, so its callers compile as before.

What callers will notice is that pairs beyond about 210 units can count as overlapping across slightly larger real gaps: about 0.0024 units at 5000, and never more than 0.01. A gap clearly wider than the slack stays a gap. With the same radii and centres at 5000 and 5000.8, the surfaces are about 0.1 apart, and the result is false under both the old and the new limit. Because the slack never drops below the present one, no pair that overlaps today stops overlapping.

One thing lies outside this code. The contact system runs a bounds check before it calls overlaps, and that check probably works on boundsMin and boundsMax. If it is stricter than the new slack, it could still reject an edge-to-edge pair far out before the exact test runs. That has to be checked separately; the exact test should keep its own promise in either case.

Tests should pin down the sphere pair at 5000 and 5000.7 as touching, along with similar edge-to-edge pairs for sphere against box, sphere against capsule, box against box, box against capsule and capsule against capsule, each in both argument orders. A capsule case should leave center at zero, to prove that the segment ends drive the slack. A gap of 0.001 near the origin must remain a separation, as must a gap of 0.1 at 5000 and a gap of 0.5 at a million units, where only the upper clamp keeps the tolerance small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -12,13 +13,31 @@
 using Kind = Collider::WorldShape::Kind;
 
 // Shapes this close are treated as touching, so rounding in the transforms cannot decide whether
-// two shapes laid edge to edge meet.
+// two shapes laid edge to edge meet. This is the least slack, used near the world's origin.
 constexpr float kTouchSlack = 1e-4f;
-
-bool within(float distanceSquared, float reach) {
-  const float limit = reach + kTouchSlack;
-  return distanceSquared <= limit * limit;
-}
+// Floats lie further apart the larger they are, so the slack grows with the coordinates. On each
+// axis the two positions and the closest points taken from them are off by up to half a float
+// step each; four steps cover that on all three axes at once.
+constexpr float kTouchSlackPerUnit = 4 * std::numeric_limits<float>::epsilon();
+// The most the slack grows to, so that shapes very far out do not touch across a visible gap.
+constexpr float kMaxTouchSlack = 1e-2f;
+
+// The largest coordinate, in magnitude, of the points that place a shape in the world.
+float farthestCoordinate(const Collider::WorldShape& shape) {
+  const Vec3 farthest = shape.kind == Kind::Capsule
+                            ? glm::max(glm::abs(shape.segmentA), glm::abs(shape.segmentB))
+                            : glm::abs(shape.center);
+  return std::max({farthest.x, farthest.y, farthest.z});
+}
+
+// The slack for a pair of shapes, set by whichever of them lies further out.
+float touchSlack(const Collider::WorldShape& a, const Collider::WorldShape& b) {
+  const float farthest = std::max(farthestCoordinate(a), farthestCoordinate(b));
+  return std::clamp(farthest * kTouchSlackPerUnit, kTouchSlack, kMaxTouchSlack);
+}
+
+// Whether a distance, given squared, is at most `reach`, which already includes the touch slack.
+bool within(float distanceSquared, float reach) { return distanceSquared <= reach * reach; }
 
 float lengthSquared(Vec3 v) { return glm::dot(v, v); }
 
@@ -75,13 +94,15 @@
   return lengthSquared(outside);
 }
 
-bool roundedSegmentsOverlap(const Collider::WorldShape& a, const Collider::WorldShape& b) {
+bool roundedSegmentsOverlap(const Collider::WorldShape& a, const Collider::WorldShape& b,
+                            float slack) {
   return within(segmentDistanceSquared(a.segmentA, a.segmentB, b.segmentA, b.segmentB),
-                a.radius + b.radius);
+                a.radius + b.radius + slack);
 }
 
 // The distance from a box to a point moving along a segment is convex in the segment parameter,
 // so a ternary search finds its minimum; it stops as soon as a point within reach turns up.
+// `radius` is the radius of the rounded segment with the touch slack already added.
 bool roundedSegmentOverlapsBox(Vec3 segmentA, Vec3 segmentB, float radius,
                                const Collider::WorldShape& box) {
   const Vec3 a = toBoxFrame(box, segmentA);
@@ -108,7 +129,7 @@
 }
 
 // Separating-axis test over the 15 candidate axes of two oriented boxes.
-bool boxesOverlap(const Collider::WorldShape& a, const Collider::WorldShape& b) {
+bool boxesOverlap(const Collider::WorldShape& a, const Collider::WorldShape& b, float slack) {
   // Nearly parallel edges make the cross-product axes degenerate; the padding keeps them from
   // reporting a false separation.
   constexpr float kParallelPad = 1e-6f;
@@ -126,8 +147,8 @@
   }
   const Vec3 d = b.center - a.center;
   const float t[3] = {glm::dot(d, ua[0]), glm::dot(d, ua[1]), glm::dot(d, ua[2])};
-  auto separated = [](float distance, float reach) {
-    return std::abs(distance) > reach + kTouchSlack;
+  auto separated = [slack](float distance, float reach) {
+    return std::abs(distance) > reach + slack;
   };
 
   for (int i = 0; i < 3; ++i) {
@@ -159,25 +180,27 @@
   const bool swap = static_cast<int>(first.kind) > static_cast<int>(second.kind);
   const Collider::WorldShape& a = swap ? second : first;
   const Collider::WorldShape& b = swap ? first : second;
+  const float slack = touchSlack(a, b);
   // From here a.kind <= b.kind in the order Sphere, Box, Capsule.
   switch (a.kind) {
     case Kind::Sphere:
       switch (b.kind) {
         case Kind::Sphere:
-          return within(lengthSquared(a.center - b.center), a.radius + b.radius);
+          return within(lengthSquared(a.center - b.center), a.radius + b.radius + slack);
         case Kind::Box:
-          return within(boxDistanceSquared(b.halfExtents, toBoxFrame(b, a.center)), a.radius);
+          return within(boxDistanceSquared(b.halfExtents, toBoxFrame(b, a.center)),
+                        a.radius + slack);
         case Kind::Capsule:
           return within(
               lengthSquared(a.center - closestOnSegment(a.center, b.segmentA, b.segmentB)),
-              a.radius + b.radius);
+              a.radius + b.radius + slack);
       }
       break;
     case Kind::Box:
-      if (b.kind == Kind::Box) return boxesOverlap(a, b);
-      return roundedSegmentOverlapsBox(b.segmentA, b.segmentB, b.radius, a);
+      if (b.kind == Kind::Box) return boxesOverlap(a, b, slack);
+      return roundedSegmentOverlapsBox(b.segmentA, b.segmentB, b.radius + slack, a);
     case Kind::Capsule:
-      return roundedSegmentsOverlap(a, b);
+      return roundedSegmentsOverlap(a, b, slack);
   }
   return false;
 }
